Loading a tool bar resource into a CToolBar a second time leaves the bar remembering the controls and spacers that were inserted after the first load. Buttons that land on those old positions are then skipped by the update handlers, so they show the wrong enabled and checked state, and SetSpacerWidth answers TRUE for a position that now holds a button. What the bar knows about an item is spread over several containers that have to be kept in step by hand. Rework that bookkeeping so a reload starts clean, with indexes and other results unchanged.

CToolBar keeps four containers for its items. The vectors ids and actions grow in parallel, one entry per item, while the set controls and the map spacers hold positions into those vectors. An item is therefore not recorded anywhere as a whole: its command is in one place, its QAction in another, and whether it is a control or a spacer can only be worked out from its position.

That works while items are only inserted, because TPrivate::Insert shifts every stored position at or after the insertion point. It fails in LoadToolBar, which clears the Qt bar, ids and actions but leaves controls and spacers alone. The comment there even speaks of "both parallel lists", which shows how easily the other two containers are overlooked.

Take a resource with three buttons whose commands are 101, 102 and 103. InsertControl at index 0 makes controls {0}, and InsertSpacer at index 1 with width 12 makes controls {0, 1} and puts one entry in spacers at 1. Now LoadToolBar runs again. The ids are 101, 102 and 103 once more, but controls is still {0, 1} and spacers still has its entry at 1.

From then on UpdateButtons skips indexes 0 and 1, because controls.count answers 1 for them. Buttons 101 and 102 never reach their update handlers and keep the state that they were created with, so a command that should be grayed looks available. SetSpacerWidth(1, 20) finds the old entry, resizes a widget that is no longer one of the bar's items and returns TRUE, although index 1 is button 102.

Inserting the control again after the reload does not repair this. Insert moves the stale positions 0 and 1 to 1 and 2 and adds 0 for the new control, which gives controls {0, 1, 2}. The two buttons are still skipped, now at their shifted positions. The usual order of loading, inserting, loading and inserting again therefore carries the fault along.

The smallest remedy is to clear the two forgotten containers in LoadToolBar as well. I don't want to stop there, because the cause is the layout of the data: any later operation that removes or moves an item would have to remember four containers and shift two of them. One vector with a record per item removes that whole class of mistake. The index is then the place in the vector, and std::vector::insert moves everything known about an item at once.

Each record holds a kind, the command id, the QAction and the embedded widget. The kind is needed because the id alone cannot tell the items apart. A control may be inserted with id 0, and SetSpacerWidth must still refuse it, while a spacer also carries id 0. The widget is stored for both controls and spacers but read back only for spacers, so the bar does not come to depend on how long a control's window lives.

The search in Before can go as well. Its comments say that a separator has no action, but LoadToolBar stores what addSeparator returns, and both insertion calls store what insertWidget returns. Every item therefore has its own action, and the anchor for Qt is simply the action of the item now at the insertion index. Past the last item the anchor is null, which makes insertWidget append, as it does today.

InsertControl and InsertSpacer do the same work in the same order: clamp the index, find the anchor, call insertWidget, then record the item. I fold that into one helper that returns the clamped index. The anchor is read before the vector changes, which matters because the insertion can invalidate pointers into it. For a control, widget->show() now runs after the record is in place rather than just before it. If showing the window triggers work that asks the bar about its items, it meets a list that agrees with the Qt bar.

Callers rely on the indexes. The site display tool bar loads its resource, inserts a drop-down at 0, asks CommandToIndex for its first mode button, puts a spacer in front of that button and later passes the spacer's index plus 2 to GetItemRect. Those indexes come out as before, since clamping and insertion follow the same rules. An index of 99 on a five-item bar still becomes 5, and a negative one becomes 0.

The query functions keep their edge cases. GetItemID answers 0 outside the list, and CommandToIndex still never matches id 0. IsButtonEnabled and IsButtonChecked test the id rather than the kind, because today a control inserted with a nonzero id reports the state of its action, and I don't want to alter that. GetItemRect still gives the empty rectangle for an index out of range and the real geometry for a separator. SetSpacerWidth with -1 still answers FALSE.

UpdateButtons gets simpler. Its three-part condition becomes a check that the item is a plain button, which is the same set of items on a bar that is loaded once: LoadToolBar records only nonzero commands as buttons, and everything else is a separator, a control or a spacer. The reference to the record is read only before DoUpdate runs, so a handler that inserts into the bar would not leave the rest of that loop pass with a dangling reference.

With the new records, the same example after the second LoadToolBar holds exactly three items, all buttons. UpdateButtons visits 101, 102 and 103, and SetSpacerWidth(1, 20) answers FALSE. If the control is then inserted at 0 again, the buttons sit at 1 to 3 and all three are still updated. A reload does not put controls or spacers back, and that remains the caller's job, as now. The includes of map and set served the old containers, so they go too, and a build should confirm that nothing else leaned on them.

A test should load a tool bar, insert a control and a spacer, load it again and check that the button count is back to that of the resource. It should then run UpdateButtons with a target that disables the first command and expect IsButtonEnabled(0) to be false, and expect SetSpacerWidth to refuse the old spacer index. A second case should pin the insertion rules: a spacer keeps answering TRUE at its shifted index after a control goes in front of it, and its former index answers FALSE.

@@ -9,9 +9,6 @@
  * place of their own.
  */
 #include "platform/mfc/frame.h"
-
-#include <map>
-#include <set>
 
 #include <QAction>
 #include <QApplication>
@@ -143,43 +140,33 @@
 // A plain control bar takes no height, so RecalcLayout gives it no room.
 int CControlBar::GetBarHeight() const { return 0; }
 
-// Per-item records indexed by button position: ids and actions grow together, while controls and
-// spacers hold positions into them that Insert shifts.
+// The items in the order the bar shows them. An item's index is its place in the list, so
+// everything known about it moves along when another item goes in front of it.
 struct CToolBar::TPrivate {
+    enum class TKind { kSeparator, kButton, kControl, kSpacer };
+    struct TItem {
+        TKind kind;
+        UINT id;          // the command; 0 for a separator or a spacer
+        QAction* action;  // what Qt made for the item, for a separator too
+        QWidget* widget;  // what a control or a spacer embeds; NULL for the others
+    };
+
     QToolBar* bar = nullptr;
-    std::vector<UINT> ids;
-    std::vector<QAction*> actions;  // NULL for a separator
-    std::set<size_t> controls;       // the items that hold a control or a spacer
-    std::map<size_t, QWidget*> spacers;
-
-    // Returns the first action at or after index, used as Qt's insertion anchor. A null result
-    // makes insertWidget append at the end.
-    QAction* Before(int index) const {
-        for (size_t i = size_t(std::max(index, 0)); i < actions.size(); ++i)
-            if (actions[i] != nullptr)
-                return actions[i];
-        return nullptr;
-    }
-    // Inserting before a separator: separators have no action of their own here, so they get
-    // one when a later insertion needs a place.
-    void Insert(int index, UINT id, QAction* action, bool control) {
-        // The position is clamped to 0 through the current item count.
-        size_t at = std::min(size_t(std::max(index, 0)), ids.size());
-        ids.insert(ids.begin() + long(at), id);
-        actions.insert(actions.begin() + long(at), action);
-        // Later positions move up by one. For example, controls {1, 3} with an insertion at 2
-        // become {1, 4}, plus 2 when the new item is a control.
-        std::set<size_t> moved;
-        for (size_t i : controls)
-            moved.insert(i >= at ? i + 1 : i);
-        if (control)
-            moved.insert(at);
-        controls = moved;
-        // Spacers shift the same way, so SetSpacerWidth still finds them by their new position.
-        std::map<size_t, QWidget*> movedSpacers;
-        for (auto& [i, widget] : spacers)
-            movedSpacers[i >= at ? i + 1 : i] = widget;
-        spacers = movedSpacers;
+    std::vector<TItem> items;
+
+    // The item at index; NULL for an index outside the list.
+    const TItem* At(int index) const {
+        return index >= 0 && size_t(index) < items.size() ? &items[size_t(index)] : nullptr;
+    }
+    // Embeds widget in front of the item at index and answers the new item's index. An index past
+    // the end appends: 99 on a five-item bar becomes 5.
+    int InsertWidget(int index, TKind kind, UINT id, QWidget* widget) {
+        int at = std::clamp(index, 0, int(items.size()));
+        // Behind the last item there is no anchor, and a null one makes insertWidget append.
+        const TItem* next = At(at);
+        QAction* action = bar->insertWidget(next ? next->action : nullptr, widget);
+        items.insert(items.begin() + at, TItem{kind, id, action, widget});
+        return at;
     }
 };
 
@@ -205,17 +192,15 @@
     const AFX_TOOLBAR_BUTTON_RESOURCE* buttons = AfxFindToolBar(id, &count);
     if (buttons == nullptr || fPrivate->bar == nullptr)
         return FALSE;
-    // Reloading replaces every item; the Qt bar and both parallel lists are emptied together.
+    // Reloading replaces every item, including controls and spacers inserted since the last load.
     fPrivate->bar->clear();
-    fPrivate->ids.clear();
-    fPrivate->actions.clear();
+    fPrivate->items.clear();
     CFrameWnd* frame = dynamic_cast<CFrameWnd*>(GetParent());
     for (size_t i = 0; i < count; ++i) {
         UINT command = buttons[i].command;
-        fPrivate->ids.push_back(command);
         // A command of 0 marks a separator.
         if (command == 0) {
-            fPrivate->actions.push_back(fPrivate->bar->addSeparator());
+            fPrivate->items.push_back({TPrivate::TKind::kSeparator, 0, fPrivate->bar->addSeparator(), nullptr});
             continue;
         }
         // Each picture is built from 16 text rows with one character per pixel. A missing row, or
@@ -245,63 +230,54 @@
                 if (CWnd* owner = bar->GetParent())
                     owner->PostMessage(WM_COMMAND, command, 0);
         });
-        fPrivate->actions.push_back(action);
-    }
-    return TRUE;
-}
-
-int CToolBar::GetButtonCount() const { return int(fPrivate->ids.size()); }
+        fPrivate->items.push_back({TPrivate::TKind::kButton, command, action, nullptr});
+    }
+    return TRUE;
+}
+
+int CToolBar::GetButtonCount() const { return int(fPrivate->items.size()); }
 
 int CToolBar::InsertControl(int index, CWnd* control, UINT id) {
     CWndWidget* widget = control ? WidgetOf(control) : nullptr;
     if (fPrivate->bar == nullptr || widget == nullptr)
         return -1;
-    // An index past the end appends: 99 on a five-item bar becomes 5.
-    int at = std::clamp(index, 0, GetButtonCount());
-    QAction* action = fPrivate->bar->insertWidget(fPrivate->Before(at), widget);
+    int at = fPrivate->InsertWidget(index, TPrivate::TKind::kControl, id, widget);
     widget->show();
-    // The records are updated only after Qt has inserted the item, because Before must read the
-    // old list.
-    fPrivate->Insert(at, id, action, true);
     return at;
 }
 
 int CToolBar::InsertSpacer(int index, int width) {
     if (fPrivate->bar == nullptr)
         return -1;
-    int at = std::clamp(index, 0, GetButtonCount());
     auto* spacer = new QWidget;
     // A negative width becomes 0, and a height of 1 means the spacer only adds width.
     spacer->setFixedSize(std::max(width, 0), 1);
-    QAction* action = fPrivate->bar->insertWidget(fPrivate->Before(at), spacer);
-    fPrivate->Insert(at, 0, action, true);
-    // The new spacer is recorded after Insert has shifted the older entries.
-    fPrivate->spacers[size_t(at)] = spacer;
-    return at;
+    return fPrivate->InsertWidget(index, TPrivate::TKind::kSpacer, 0, spacer);
 }
 
 BOOL CToolBar::SetSpacerWidth(int index, int width) {
-    auto found = fPrivate->spacers.find(size_t(index));
-    if (found == fPrivate->spacers.end())
-        return FALSE;
-    found->second->setFixedSize(std::max(width, 0), 1);
+    const TPrivate::TItem* item = fPrivate->At(index);
+    if (item == nullptr || item->kind != TPrivate::TKind::kSpacer)
+        return FALSE;
+    item->widget->setFixedSize(std::max(width, 0), 1);
     return TRUE;
 }
 
 // Id 0, which separators and spacers carry, never matches.
 int CToolBar::CommandToIndex(UINT id) const {
-    for (size_t i = 0; i < fPrivate->ids.size(); ++i)
-        if (fPrivate->ids[i] == id && id != 0)
+    for (size_t i = 0; i < fPrivate->items.size(); ++i)
+        if (fPrivate->items[i].id == id && id != 0)
             return int(i);
     return -1;
 }
 
 void CToolBar::GetItemRect(int index, RECT* rect) const {
     *rect = RECT{0, 0, 0, 0};
-    // An index out of range, or one with no action, yields an empty rectangle.
-    if (fPrivate->bar == nullptr || index < 0 || index >= GetButtonCount() || fPrivate->actions[size_t(index)] == nullptr)
+    // An index out of range yields an empty rectangle.
+    const TPrivate::TItem* item = fPrivate->At(index);
+    if (fPrivate->bar == nullptr || item == nullptr)
         return;
-    QRect area = fPrivate->bar->actionGeometry(fPrivate->actions[size_t(index)]);
+    QRect area = fPrivate->bar->actionGeometry(item->action);
     // Qt gives the rectangle relative to the QToolBar, so the toolbar's offset inside the bar
     // window is added.
     QPoint offset = fPrivate->bar->pos();
@@ -318,22 +294,19 @@
 }
 
 UINT CToolBar::GetItemID(int index) const {
-    return index >= 0 && size_t(index) < fPrivate->ids.size() ? fPrivate->ids[size_t(index)] : 0;
+    const TPrivate::TItem* item = fPrivate->At(index);
+    return item != nullptr ? item->id : 0;
 }
 
 BOOL CToolBar::IsButtonEnabled(int index) const {
     // Separators, with id 0, report as neither enabled nor checked.
-    QAction* action = index >= 0 && size_t(index) < fPrivate->actions.size() && fPrivate->ids[size_t(index)] != 0
-                          ? fPrivate->actions[size_t(index)]
-                          : nullptr;
-    return action != nullptr && action->isEnabled();
+    const TPrivate::TItem* item = fPrivate->At(index);
+    return item != nullptr && item->id != 0 && item->action->isEnabled();
 }
 
 BOOL CToolBar::IsButtonChecked(int index) const {
-    QAction* action = index >= 0 && size_t(index) < fPrivate->actions.size() && fPrivate->ids[size_t(index)] != 0
-                          ? fPrivate->actions[size_t(index)]
-                          : nullptr;
-    return action != nullptr && action->isChecked();
+    const TPrivate::TItem* item = fPrivate->At(index);
+    return item != nullptr && item->id != 0 && item->action->isChecked();
 }
 
 int CToolBar::GetBarHeight() const { return fPrivate->bar ? fPrivate->bar->sizeHint().height() : 0; }
@@ -357,13 +330,14 @@
         void SetText(const char*) override {}
         QAction* fAction;
     };
-    for (size_t i = 0; i < fPrivate->actions.size(); ++i) {
+    for (size_t i = 0; i < fPrivate->items.size(); ++i) {
+        const TPrivate::TItem& item = fPrivate->items[i];
         // Separators, embedded controls and spacers are left to their owners; only plain buttons
         // go through update handlers.
-        if (fPrivate->actions[i] == nullptr || fPrivate->ids[i] == 0 || fPrivate->controls.count(i))
+        if (item.kind != TPrivate::TKind::kButton)
             continue;
-        TButtonCmdUI ui(fPrivate->actions[i]);
-        ui.m_nID = fPrivate->ids[i];
+        TButtonCmdUI ui(item.action);
+        ui.m_nID = item.id;
         ui.m_nIndex = UINT(i);
         ui.m_pOther = this;
         ui.DoUpdate(target, disableIfNoHandler);
